The fighter detail view can come in from the left or the right, and it may be given a loader for the full fighter that comes back empty. The tests hardly cover either. The ease-out check and the backdrop tap use only the left side, and no test has a load that yields no fighter.

Please cover the right side in both: the slide should mirror the left one while it moves, and a tap on the free side should close the view from the first frame. Also pin down that an empty load is survived: the view stays open, and the backdrop still closes it from either side.

The view has a `fromLeft` argument, and the tests that concern movement and closing mostly pass true. The ease-out expectation calls `fighterDetailSlide(0.075, true)` and nothing similar for false. The backdrop test builds the view with `.fromLeft = true` and taps at (1200, 360), which its comment describes as beside the left half. A mistake that affects only the right-hand view could therefore get past both of them.

For the slide, the header gives the contract: the content moves from 1.2 screen widths off its side to its place during the first 15 % of the controller's range. The two directions should therefore be mirror images. I compare the left offset with the negated right offset at 0.02, 0.075 and 0.12, all inside the moving part. I prefer this to writing out expected offsets, because the header does not name the curve, and copying its values into the test would tie the test to more than is promised.

As an example, take t = 0.075. The present line requires the left offset to be smaller than 0.6 in magnitude and asks nothing about the right one. If the right side moved linearly by mistake, it would be at 0.6 there and this check would still pass. With the mirror comparison, the left offset has to be the exact opposite of the right one within 1e-9. Since the left offset is already below 0.6 in magnitude, a right offset of 0.6 fails. The bound on the left side thus carries over to the right side without a second expectation.

For the backdrop, I run the same body once per side and choose the tap by side. The left view keeps (1200, 360). The right view gets (80, 360), which is the same distance from the opposite edge of the 1280 wide window. Keeping (1200, 360) for both would be wrong in principle, since that point belongs to the half where the right-hand fighter ends up. It might still pass on the first frame, while the content is off screen, but it would break as soon as a test taps after the view has settled. The choice of point goes into a small helper, because a second test needs it too.

The other gap is the loader. `loadFullFighter` returns an optional fighter, and its contract says that a failure keeps the fighter already shown. The checks on FIGHT end with counts of `fights` and `closed` that depend on `withFight`, and they say nothing about a load that yields nothing. For a user this case matters: a failed load must not close the view or leave it impossible to close.

The new case uses a loader that returns an empty optional and skips the animation, so that the view is in place. It pumps 30 frames and then expects that the loader has been asked at least once and that `closed` is still 0. Without the check on the loader, the test could pass without ever reaching the case it is about. I ask for at least one call and not exactly one, because the header does not promise a number. After that, a tap beside the fighter's half has to bring `closed` to 1 and leave `fights` at 0, for both sides. A tap at (80, 360) on the right-hand view now has a definite expected result even with the content at rest.

I wait for the shared assets at the start of this case, because the view probably shows only a loader until they are in, and the settled layout is what I want to tap. The first-frame test deliberately does not wait, since closing early is its whole point. I also leave out a loader that throws. The header speaks of a failure in general, but the optional is the form of failure that its type spells out, and how an exception is handled would still have to be checked.

Both tests that loop over the sides use `SCOPED_TRACE`, so a failure says whether the view came from the left or from the right. The existing expectations all remain: the left-hand tap keeps its coordinates and its expected count of 1. The view itself needs no change, because these cases only hold it to what its header already promises.

@@ -23,6 +23,11 @@
   return Fighter(Fighter::Init{.id = "x", .name = std::move(name), .species = Species::owl});
 }
 
+// A point of the backdrop in a 1280 x 720 window, beside the half the fighter stands in.
+QPointF besideItsHalf(bool fromLeft) {
+  return fromLeft ? QPointF(1200, 360) : QPointF(80, 360);
+}
+
 }  // namespace
 
 TEST(FighterDetailView, SlidesInFromItsSideDuringTheFirstFifteenPercent) {
@@ -36,17 +41,24 @@
     EXPECT_NEAR(fighterDetailSlide(c.t, c.fromLeft), c.offset, 1e-9) << c.t << c.fromLeft;
   EXPECT_LT(std::abs(fighterDetailSlide(0.075, true)), 1.2 * 0.5)
       << "ease-out: past half way at half the time";
+  // On the way in, the right side mirrors the left one.
+  for (const double t : {0.02, 0.075, 0.12})
+    EXPECT_NEAR(fighterDetailSlide(t, true), -fighterDetailSlide(t, false), 1e-9) << t;
 }
 
 TEST(FighterDetailView, TheBackdropClosesItFromTheFirstFrame) {
-  int closed = 0;
-  UiHarness h(inDetailPage(fighterDetailView(
-                  {.fighter = fighter("Hoot"), .onClose = [&] { ++closed; }, .fromLeft = true})),
-              QSize(1280, 720));
-  h.pump();
-  h.tap({1200, 360});  // beside the left half
-  h.pump();
-  EXPECT_EQ(closed, 1);
+  for (const bool fromLeft : {true, false}) {
+    SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+    int closed = 0;
+    UiHarness h(inDetailPage(fighterDetailView({.fighter = fighter("Hoot"),
+                                                .onClose = [&] { ++closed; },
+                                                .fromLeft = fromLeft})),
+                QSize(1280, 720));
+    h.pump();
+    h.tap(besideItsHalf(fromLeft));
+    h.pump();
+    EXPECT_EQ(closed, 1);
+  }
 }
 
 TEST(FighterDetailView, FightOnlyWhenGiven) {
@@ -71,3 +83,29 @@
     EXPECT_EQ(closed, withFight ? 0 : 1);
   }
 }
+
+TEST(FighterDetailView, StaysOpenAndClosableWhenTheFullFighterDoesNotCome) {
+  QCoro::waitFor(AppAssetLoader::loadAssets());
+  for (const bool fromLeft : {true, false}) {
+    SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+    int loads = 0, fights = 0, closed = 0;
+    auto load = [&loads]() -> QCoro::Task<std::optional<Fighter>> {
+      ++loads;
+      co_return std::optional<Fighter>();
+    };
+    UiHarness h(inDetailPage(fighterDetailView({.fighter = fighter("Placeholder"),
+                                                .onClose = [&] { ++closed; },
+                                                .fromLeft = fromLeft,
+                                                .skipAnimation = true,
+                                                .onFight = [&] { ++fights; },
+                                                .loadFullFighter = load})),
+                QSize(1280, 720));
+    for (int i = 0; i < 30; ++i) h.pump();
+    EXPECT_GE(loads, 1);
+    EXPECT_EQ(closed, 0) << "an empty answer keeps the view open";
+    h.tap(besideItsHalf(fromLeft));
+    h.pump();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(fights, 0);
+  }
+}
